The benchmarks always create their device on Direct3D's default adapter. On a machine with several adapters, nobody can measure another one without changing which display is primary. Let whoever runs a benchmark choose the adapter by its Direct3D number, through the environment variable GWBENCH_ADAPTER. The benchmark window should move to that adapter's monitor, so that frames are not presented across adapters. If the value is not the number of a present adapter, or the window cannot be moved there, no device should come back. With the variable unset or empty, the default adapter is used as today.

CreateWindowedDevice passes D3DADAPTER_DEFAULT to CreateDevice on each attempt, so the adapter is a constant that nothing outside the function can influence. Direct3D 9 numbers its adapters from 0, and the default is number 0, the one that drives the primary display. On a machine with a second card driving a second monitor, adapter 1 exists and CreateDevice would accept it, but a benchmark has no way to ask for it. The only way round is to change the primary display in the system settings, which is awkward when two adapters are to be compared.

The choice has to come from somewhere that needs no change in the benchmarks. Another parameter on CreateWindowedDevice would alter a function that the buffer lock, frame cost, memory and startup benchmarks all call. The function does not receive the command line either. An environment variable reaches all four at once, and a child process inherits it by default, which matters if a benchmark measures in processes of its own, as the memory one probably does. I therefore read GWBENCH_ADAPTER with GetEnvironmentVariableW, which comes with the Windows API that the file already uses.

Changing the adapter number alone is not enough. The device is created on the handle of a window that already exists, and that window is probably on the primary monitor. A windowed device on adapter 1 can present into a window that adapter 0 displays, but then the frame has to be copied from one adapter to the other, and that copy would count in the frame times. So, before the device is created, I look up the adapter's monitor with GetAdapterMonitor and move the window to that monitor's top left corner. The move keeps the window's size and does not activate it. A monitor to the left of the primary one has a negative left coordinate, which SetWindowPos accepts as it stands.

A bad value needs a decision. Falling back to the default adapter would be friendly, but it would produce plausible figures for the wrong card, which is the worst outcome for a benchmark. The file's opening comment already says that a device that cannot be had comes back as null and that callers check for it, so I use that path. An unknown adapter, a value that is not a plain number and a window that cannot be moved all return the empty ComPtr before CreateDevice is called.

Take a machine with two adapters. With GWBENCH_ADAPTER set to 1, the present code ignores the variable and creates the device on adapter 0. The new code reads 1, finds it below the adapter count of 2, moves the window and passes 1 to CreateDevice. With the variable set to 2, the present code again measures adapter 0, whereas the new code returns null, because 2 is not below 2.

The parsing is strict on purpose. Only the digits 0 to 9 are accepted, so "-1", "1a" and " 1" are refused instead of being half understood. The buffer holds seven characters and the terminator. A longer value makes GetEnvironmentVariableW return a length above 8, which is refused too, and seven digits cannot overflow a UINT. A length of 0 means that the variable is unset or empty, and both select the default adapter.

When the chosen adapter is the default one, whether by omission or by an explicit 0, the window is not moved at all. Today's runs therefore keep the window placement and the adapter argument that they have now. One limit comes from Direct3D 9 itself: it lists adapters by display output, so one card with two monitors can appear as two adapters, and a card that drives no display may not appear at all. The number in the variable is thus Direct3D's own, and the opening comment says so.

A test should pin down that an unset variable, an empty one and "0" all reach CreateDevice with adapter 0 and leave the window where it was. It should also check that "1a" and a number equal to the adapter count return a null device. The move itself needs a machine with two monitors, so I would check by hand there that the window lands on the chosen monitor and that GetCreationParameters reports the chosen adapter.

@@ -3,6 +3,10 @@
  * measurements into figures. The window comes first, because the device is created on its handle,
  * and messages are pumped between frames. A window, device or memory figure that cannot be had
  * comes back as null or 0, so callers check the result.
+ *
+ * GWBENCH_ADAPTER in the environment picks the adapter to measure by its Direct3D number, counted
+ * from 0. Unset or empty, it leaves the default adapter; a value that names no adapter gives no
+ * device.
  */
 #include "bench/support/Measuring.h"
 
@@ -36,6 +40,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Sets adapter to the number in GWBENCH_ADAPTER, or to the default one where the variable is unset
+// or empty. False for anything but the number of a present adapter, so that a mistyped value does
+// not quietly measure the wrong one.
+bool ChooseAdapter(IDirect3D9* d3d, UINT& adapter) {
+    adapter = D3DADAPTER_DEFAULT;
+    constexpr DWORD kCapacity = 8;
+    wchar_t text[kCapacity]{};
+    const DWORD length = GetEnvironmentVariableW(L"GWBENCH_ADAPTER", text, kCapacity);
+    if (length == 0) return true;
+    // A value that does not fit comes back as the size it needs, which is above the capacity.
+    if (length >= kCapacity) return false;
+    UINT number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    if (number >= d3d->GetAdapterCount()) return false;
+    adapter = number;
+    return true;
+}
+
+// Moves the window to the top left corner of the adapter's monitor. Left on another adapter's
+// monitor, its frames would be copied across, and the copy would count in the frame times.
+bool MoveToAdapter(IDirect3D9* d3d, UINT adapter, HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(d3d->GetAdapterMonitor(adapter), &info)) return false;
+    return SetWindowPos(window, nullptr, info.rcMonitor.left, info.rcMonitor.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 HWND CreatePlainWindow(UINT width, UINT height, const wchar_t* title) {
@@ -63,6 +98,10 @@
                                                               UINT height) {
     Microsoft::WRL::ComPtr<IDirect3DDevice9> device;
     if (!d3d || !window) return device;
+    UINT adapter = D3DADAPTER_DEFAULT;
+    if (!ChooseAdapter(d3d, adapter)) return device;
+    // On the default adapter the window stays where it was created.
+    if (adapter != D3DADAPTER_DEFAULT && !MoveToAdapter(d3d, adapter, window)) return device;
     D3DPRESENT_PARAMETERS params{};
     params.Windowed = TRUE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -80,7 +119,7 @@
         // CreateDevice may write into the parameters it is given, so each attempt starts from a
         // fresh copy.
         D3DPRESENT_PARAMETERS tried = params;
-        if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+        if (SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window,
                                         behaviour | D3DCREATE_FPU_PRESERVE, &tried, device.ReleaseAndGetAddressOf())))
             return device;
     }
